The test data folder is set up with a separate database connection and a separate commit for each statement. The weekday-by-weekday check of edits that keep the image's bytes also builds and programs a new folder for every data row, although all its rows start from the same programmed state. This repeated setup dominates the work of these tests and slows the suite. Setting up the schedule and checking those edits should cost much less, with every existing check kept. A failing row must not disturb the rows after it, and taking an edit back should show no changes.

The expensive part of these tests is not the comparison they examine but the state they build first. Two places repeat that work for no benefit: the constructor of TSchedule_Root, which every test using that fixture runs, and diff_sees_edits_that_keep_the_bytes, which runs once per data row.

The constructor calls Rows twice, once for the profiles and once for tbl_time. Rows goes through Plain_Sql_Rows, which opens a TPlain_Sql for one statement and closes it again. Outside an explicit transaction SQLite commits each statement separately, and by default a commit waits for the disk. Filling the two tables therefore takes two connections and two commits, although nothing looks at the database between them.

The same pattern appears in the test that follows edits between programming runs. It inserts alarm 6, moves alarm 1 to 07:35 and deletes alarm 5 through three Rows calls, and runs no command until all three are done. The test is about the state after the three changes, so they can be stored together.

The data-driven test repeats more. For each row it constructs a TSchedule_Root, starts a TSimulator_Thread, programs the clock, checks that Diff gives 0, applies one edit and runs Diff again. The three rows, "description", "weekday" and "tables' order", all start from an identical schedule. That makes three folders, three simulator threads and three programming runs to reach one starting point.

For the statements I add a small member, Change, to TSchedule_Root. It opens one TPlain_Sql on the folder's Bell_Periods.mdb, begins a transaction, runs the given statements with Exec and commits. Exec reports failure by returning false where Rows throws, so Change turns any failure into a std::runtime_error carrying db.Error(). A misspelt column in a fixture statement still stops the test with the engine's text. Since && stops at the first false value, no later statement runs and replaces that text.

A failure halfway also leaves nothing behind. Change throws before the commit, the TPlain_Sql destructor closes the connection, and SQLite rolls back an open transaction on close. With separate Rows calls, a failing third statement would have left the first two stored. Single edits keep using Rows, because a transaction around one statement saves nothing.

For the data-driven test I considered turning the rows into a loop inside one function. That would also program once, but the first failing QCOMPARE would end the function and hide the later cases, and the row names would no longer be available for selecting a single case. Copying a programmed folder for each row is no better: the record keeps stamps of the sound files, including modification times, so a copy could probably look changed for reasons that have nothing to do with the edit.

Instead the test object keeps one programmed folder in a std::unique_ptr, Programmed, and the first row that needs it builds it. Building on demand matters because a developer may run only the "weekday" row, and it must not depend on "description" having run first. The new folder is moved into Programmed only after the programming run and the first Diff have both given 0, so a folder that failed its own setup is never shared. The simulator thread lives only inside that block, since the later steps of the test change the database and run Diff, and never talk to the clock.

Sharing works only if each row returns the folder to its starting state, so the data gains an undo column. For "description" it sets the text of alarm 1 back to 'Bell', which is the value the constructor inserts. For "weekday" it sets day6 to -1 and day7 to 0 for alarm 5, again the inserted values. For "tables' order" the edit is its own inverse: 3 - sort_id turns 1 and 2 into 2 and 1, and applying it again gives 1 and 2.

The undo also allows a sharper check. After it, the test requires Diff in tsv form to give status 0 and empty output. At present the test shows that an edit is noticed, but not that the comparison settles again when the edit is taken back. This check also replaces the Diff that each row runs before its edit: the first row starts from the state checked during setup, and each later row starts from the state the previous row has just verified.

The "weekday" row shows the difference. Today it builds and programs a folder, gets 0, moves Noon from Thursday to Friday, and expects status 1 with "Thursday\tremoved" and "Friday\tadded". With the shared folder it applies the same edit and expects the same status and the same two changes, then moves Noon back and expects 0 with no lines. Over the three rows, three folders and three programming runs become one of each, while the Diff runs go from six to seven. I accept the extra Diff, because a programming run has to prepare the sounds, talk to the simulated clock and write the record, which is probably much more work than a comparison.

The case that needs care is a row that fails. QCOMPARE returns from the function at once, so the undo does not run and the edit stays in the folder. If "description" failed that way, "weekday" would also see Saturday and Monday as changed and fail for the wrong reason. I therefore add a cleanup slot, which Qt Test calls after every test function and every data row. When QTest::currentTestFailed() is true it drops Programmed, and the next row builds a clean folder. A failure elsewhere in the class also drops it, which costs at most one rebuild.

Nothing else shares the folder. The other tests in the class should keep a TSchedule_Root of their own, because damaging records or replacing sounds cannot be undone by one statement. The shared folder stays on disk until the test object is destroyed, when its QTemporaryDir should remove it. The file needs the standard headers memory, stdexcept and utility for the pointer, the exception and the move.

What has to hold afterwards is that the expected lists of the three rows are the same as before, that each undo brings Diff back to 0, and that any row passes when run alone. For the first test, the grouped statements must give the same sequence of days, from "Saturday\tchanged" to "Thursday\tremoved", since the three statements run in the same order and are committed before Diff reads the tables. I set no time limit in a test, because elapsed time depends on the machine and its disk. The saving comes from doing fewer connections, commits and programming runs.

@@ -15,6 +15,10 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
@@ -35,16 +39,18 @@
 {
     TSchedule_Root()
     {
-        Rows(QStringLiteral(
-            "insert into profiles (id, profile_name, sort_id, is_active) values (1, 'Morning', 1, -1), (2, 'Evening', 2, 0)"));
-        Rows(QStringLiteral(
-            "insert into tbl_time (id, profile_id, run_time, is_lesson_start_relative, lesson_finish_time, alarm_type, "
-            "controlport_number, control_duration, file_duration, extension, description, task_name, day1, day3, day6, day7, "
-            "output1, is_alarm_lesson) values "
-            "(1, 1, '07:30:00', 0, '00:00:00', 0, 1, 0, 2000, 'mp3', 'Bell', '', -1, -1, 0, 0, 0, 0), "
-            "(2, 1, '08:15:00', 0, '09:00:00', 3, 1, 10, 3000, 'mp3', 'Lesson', '', -1, 0, 0, 0, -1, -1), "
-            "(3, 2, '02:05:00', -1, '00:00:00', 0, 1, 0, 4000, 'mp3', 'Adhan', '', 0, 0, 0, -1, 0, 0), "
-            "(5, 2, '12:00:00', 0, '00:00:00', 0, 1, 0, 1000, 'mp3', 'Noon', '', 0, 0, -1, 0, 0, 0)"));
+        Change({
+            QStringLiteral(
+                "insert into profiles (id, profile_name, sort_id, is_active) values (1, 'Morning', 1, -1), (2, 'Evening', 2, 0)"),
+            QStringLiteral(
+                "insert into tbl_time (id, profile_id, run_time, is_lesson_start_relative, lesson_finish_time, alarm_type, "
+                "controlport_number, control_duration, file_duration, extension, description, task_name, day1, day3, day6, day7, "
+                "output1, is_alarm_lesson) values "
+                "(1, 1, '07:30:00', 0, '00:00:00', 0, 1, 0, 2000, 'mp3', 'Bell', '', -1, -1, 0, 0, 0, 0), "
+                "(2, 1, '08:15:00', 0, '09:00:00', 3, 1, 10, 3000, 'mp3', 'Lesson', '', -1, 0, 0, 0, -1, -1), "
+                "(3, 2, '02:05:00', -1, '00:00:00', 0, 1, 0, 4000, 'mp3', 'Adhan', '', 0, 0, 0, -1, 0, 0), "
+                "(5, 2, '12:00:00', 0, '00:00:00', 0, 1, 0, 1000, 'mp3', 'Noon', '', 0, 0, -1, 0, 0, 0)"),
+        });
         for (const char* id : {"1", "2", "3", "5"})
             Write_File(Songs_File(QString::fromLatin1(id), QStringLiteral("mp3")), QByteArray("sound ") + id);
     }
@@ -65,6 +71,18 @@
                     QStringLiteral("tsv")});
     }
     QString Data_File(const QString& name) const { return Folder() + QStringLiteral("/data/") + name; }
+    // Runs several changes on one connection and in one transaction: one commit for all of
+    // them, where Rows opens the database and commits for each. Throws when one fails; none
+    // of them is stored then.
+    void Change(const QStringList& statements) const
+    {
+        TPlain_Sql db(Data_File(QStringLiteral("Bell_Periods.mdb")));
+        bool done = db.Is_Open() && db.Exec(QStringLiteral("begin"));
+        for (const QString& statement : statements)
+            done = done && db.Exec(statement);
+        if (!done || !db.Exec(QStringLiteral("commit")))
+            throw std::runtime_error(db.Error().toStdString());
+    }
     // Replaces a stored sound as the store does: a new file renamed over the old one.
     void Replace_Sound(const QString& id, const QByteArray& content) const
     {
@@ -97,6 +115,13 @@
     Q_OBJECT
 
 private slots:
+    // A failed row may have left its edit in the shared folder: the next row makes a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            Programmed.reset();
+    }
+
     void diff_follows_the_edits_between_programming_runs()
     {
         TSchedule_Root data;
@@ -118,12 +143,14 @@
         QCOMPARE(data.Diff(QStringLiteral("tsv")).Out, QString());
 
         // A new alarm before Evening's (which moves their file numbers), a start moved, an alarm deleted.
-        data.Rows(QStringLiteral(
-            "insert into tbl_time (id, profile_id, run_time, lesson_finish_time, alarm_type, file_duration, extension, "
-            "description, task_name, day2, day4) values (6, 1, '10:00:00', '00:00:00', 0, 1000, 'mp3', 'Break', '', -1, -1)"));
+        data.Change({
+            QStringLiteral(
+                "insert into tbl_time (id, profile_id, run_time, lesson_finish_time, alarm_type, file_duration, extension, "
+                "description, task_name, day2, day4) values (6, 1, '10:00:00', '00:00:00', 0, 1000, 'mp3', 'Break', '', -1, -1)"),
+            QStringLiteral("update tbl_time set run_time = '07:35:00' where id = 1"),
+            QStringLiteral("delete from tbl_time where id = 5"),
+        });
         Write_File(data.Songs_File(QStringLiteral("6"), QStringLiteral("mp3")), "break");
-        data.Rows(QStringLiteral("update tbl_time set run_time = '07:35:00' where id = 1"));
-        data.Rows(QStringLiteral("delete from tbl_time where id = 5"));
 
         const TCli_Result changed = data.Diff(QStringLiteral("tsv"));
         QCOMPARE(changed.Status, 1);
@@ -208,19 +235,25 @@
         QCOMPARE(data.Diff().Status, 0);
     }
 
-    // Edits that leave most of the image's bytes as they were are each seen all the same.
+    // Edits that leave most of the image's bytes as they were are each seen all the same,
+    // and no longer once they are undone. The rows share one programmed folder, so each
+    // gives the statement that takes its edit back.
     void diff_sees_edits_that_keep_the_bytes_data()
     {
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("undo");
         QTest::addColumn<QStringList>("changes");
         QTest::newRow("description") << QStringLiteral("update tbl_time set description = 'Morning bell' where id = 1")
+                                     << QStringLiteral("update tbl_time set description = 'Bell' where id = 1")
                                      << QStringList{QStringLiteral("Saturday\tchanged"), QStringLiteral("Monday\tchanged")};
         // Noon, alone on Thursday, moves to Friday ahead of Adhan: the same bytes in the
         // same order, in other day sections.
         QTest::newRow("weekday") << QStringLiteral("update tbl_time set day6 = 0, day7 = -1 where id = 5")
+                                 << QStringLiteral("update tbl_time set day6 = -1, day7 = 0 where id = 5")
                                  << QStringList{QStringLiteral("Thursday\tremoved"), QStringLiteral("Friday\tadded")};
-        // Every alarm under another file number and table number.
+        // Every alarm under another file number and table number; the same swap undoes it.
         QTest::newRow("tables' order") << QStringLiteral("update profiles set sort_id = 3 - sort_id")
+                                       << QStringLiteral("update profiles set sort_id = 3 - sort_id")
                                        << QStringList{QStringLiteral("Saturday\tchanged"), QStringLiteral("Saturday\tchanged"),
                                                       QStringLiteral("Monday\tchanged"), QStringLiteral("Thursday\tchanged"),
                                                       QStringLiteral("Friday\tchanged")};
@@ -229,15 +262,25 @@
     void diff_sees_edits_that_keep_the_bytes()
     {
         QFETCH(QString, edit);
+        QFETCH(QString, undo);
         QFETCH(QStringList, changes);
-        TSchedule_Root data;
-        const TSimulator_Thread clock(TSimulator_Options{});
-        QCOMPARE(data.Program(clock.Port()).Status, 0);
-        QCOMPARE(data.Diff().Status, 0);
-        data.Rows(edit);
-        const TCli_Result diff = data.Diff(QStringLiteral("tsv"));
+        if (!Programmed) {
+            auto fresh = std::make_unique<TSchedule_Root>();
+            const TSimulator_Thread clock(TSimulator_Options{});
+            QCOMPARE(fresh->Program(clock.Port()).Status, 0);
+            QCOMPARE(fresh->Diff().Status, 0);
+            Programmed = std::move(fresh);
+        }
+        Programmed->Rows(edit);
+        const TCli_Result diff = Programmed->Diff(QStringLiteral("tsv"));
         QCOMPARE(diff.Status, 1);
         QCOMPARE(Days_And_Changes(diff.Out), changes);
+
+        // Also the state the next row starts from.
+        Programmed->Rows(undo);
+        const TCli_Result undone = Programmed->Diff(QStringLiteral("tsv"));
+        QCOMPARE(undone.Status, 0);
+        QCOMPARE(undone.Out, QString());
     }
 
     void damaged_record_is_no_record()
@@ -377,6 +420,11 @@
         if (special == QLatin1String("fifo"))
             QVERIFY(!QFileInfo(data.Data_File(QStringLiteral("Clock_Jobs.txt"))).isFile());
     }
+
+private:
+    // The folder, programmed once, that the rows of diff_sees_edits_that_keep_the_bytes
+    // share; made by the first row that needs it.
+    std::unique_ptr<TSchedule_Root> Programmed;
 };
 
 QTEST_GUILESS_MAIN(TTest_Cli_History)
